The item table in the global change log tests mostly shows old values that are far from the new ones, or so close that they count as equal. A comparison that became too coarse could therefore still pass. Please cover small but real differences in input gain, external Rs and external Vo, a gain that changes only its sign, a multiplexer text that is not a proper ON while the multiplexer is off, a three-digit Spl sensitivity, and noise repeat counts at and just outside the ends of the valid range. A failing row should be identifiable even when rows share the same old text.

The table in this test pairs a piece of old configuration text with a setting in memory and the log lines that should result. A row with no lines means that the two sides count as equal or that the key is not compared. For the numeric items these empty rows are the delicate ones, because they show that the comparison is tolerant. They do not show where the tolerance ends.

Gain is the clearest example. The row with p50 = 0 against 1.5f expects a pair, and the row with p50 = 1.499 against 1.5f expects none, since both are the same at two decimals. If the comparison rounded to one decimal, both rows would still pass: 0 and 1.5 differ, while 1.499 and 1.5 both become 1.5. With p50 = 1.48 against 1.5f, a one-decimal comparison sees 1.5 on both sides and logs nothing, but the expected result is a pair from 1.48 to 1.50. I also want 1.52 against the same gain, so that a downward change is covered as well as an upward one.

I choose a distance of two hundredths on purpose. The existing comment promises equality at two decimals, and 1.48 is a change under that rule without sitting on a rounding boundary. A value such as 1.495 would make the test depend on how a binary fraction happens to round, which is not what I want to pin down. The sign deserves its own row: 1.50 in the file against -1.5f in memory has the same magnitude, so a comparison that dropped the sign would miss it.

The external amplifier items have the same weakness. The Rs value 0.0504 is accepted as equal to an old 0.05, and a comparison at two decimals would accept it too. Setting ext_amp_rs to 0.052 against p61 = 0.050 separates the two, because it differs at three decimals but not at two. The expected lines are 0.050 Ohm and 0.052 Ohm. I write the old value with three decimals so that the row does not also depend on how a shorter old text is printed.

For the voltage I am more careful. The present comment says only that the comparison is coarser than three decimals, and that 14.004 and 14 are the same voltage. That does not state the exact step, so I use 14.2 against p63 = 14.00, which is a change under any reasonable reading but would disappear if whole volts were compared. Both new rows have to set ext_amplifier, since the values are compared only while the amplifier is present.

The multiplexer row with p09 = XN and multi_system set to 1 documents that such a text passes for ON. Taken alone, it would also pass if an unfamiliar text were simply skipped. The same text with multi_system set to 0 must give a pair. The neighbouring row logs the old text on exactly as the file has it, so I expect XN to be logged unchanged, followed by OFF. Together the two rows show that the text is really read as an option.

Sensitivity has a formatting limit rather than a comparison limit. The value 5.5 is logged as - 5.50 dB, so the number is padded to five columns after the minus. The value 100 needs six characters, and I expect -100.00 dB, with the field growing and no digit lost. This follows from ordinary minimum-width formatting, which is probably what the program uses.

The noise repeat count already has a row with 7 in memory that expects a from-line and no to-line, and its comment gives the range as 0..3. The value 7 is well away from the boundary, so an upper limit that is off by one would go unnoticed. I therefore want 4 and -1, both against p87 = 2 and both without a to-line. I also want 0 and 3, which must still produce 1 and 4 in the padded form that the row above uses for 2. Memory counts from 0 and the file from 1, so none of these four equals the old value.

I keep all of this in the existing table instead of writing separate tests. The loop already resets the state, removes the earlier log and compares the whole text, so each row is checked for extra lines as well as missing ones. It does create one problem: the failure message prints only old_file, and four more rows will use p87 = 2. I need the message to include the position in the table, and since the loop variable is a reference into cases, the index follows from its address. The comment above the check has to explain this too.

No expectation in the present rows needs to change, and the program itself is not touched. The new expectations come from the rules that the neighbouring rows and comments already state, so they still have to be checked against the program by running the test. The points worth pinning down are the exact from and to texts, because a pair with the wrong number of decimals is as misleading in the log as a missing pair.

@@ -308,6 +308,11 @@
          [] { g_settings.multi_system = 0; },
          {"System multiplexer changed     from: on", "                                 to: OFF"}},
         {"p09 = XN", [] { g_settings.multi_system = 1; }, {}},
+        // The same text with the multiplexer off: it is read as on, so this is a change, and it is
+        // logged as it stands in the file.
+        {"p09 = XN",
+         [] { g_settings.multi_system = 0; },
+         {"System multiplexer changed     from: XN", "                                 to: OFF"}},
         {"p10 = OFF",
          [] { std::strcpy(g_settings.global_settings[10], "ON "); },
          {"List description field changed from: OFF", "                                 to: ON "}},
@@ -363,10 +368,28 @@
          [] { g_settings.gain_adjust[7] = 1.5f; },
          {"Input 23 gain adj. changed     from: 0", "                                 to: 1.50"}},
         {"p50 = 1.499", [] { g_settings.gain_adjust[7] = 1.5f; }, {}},  // the same at two decimals
+        // Two hundredths are a change, upwards and downwards, and so is the sign alone.
+        {"p50 = 1.48",
+         [] { g_settings.gain_adjust[7] = 1.5f; },
+         {"Input 23 gain adj. changed     from: 1.48",
+          "                                 to: 1.50"}},
+        {"p50 = 1.52",
+         [] { g_settings.gain_adjust[7] = 1.5f; },
+         {"Input 23 gain adj. changed     from: 1.52",
+          "                                 to: 1.50"}},
+        {"p50 = 1.50",
+         [] { g_settings.gain_adjust[7] = -1.5f; },
+         {"Input 23 gain adj. changed     from: 1.50",
+          "                                 to: -1.50"}},
         {"p51 = 38.08",
          [] { g_settings.mic_sensitivity[0] = 5.5; },
          {"11 Spl sensitivity changed     from: -38.08 dB",
           "                                 to: - 5.50 dB"}},
+        // Wider than the five columns that 5.5 is padded to: no digit is lost.
+        {"p51 = 38.08",
+         [] { g_settings.mic_sensitivity[0] = 100; },
+         {"11 Spl sensitivity changed     from: -38.08 dB",
+          "                                 to: -100.00 dB"}},
         {"p52 = 38.08",
          [] { g_settings.mic_sensitivity[1] = 40; },
          {"12 Spl sensitivity changed     from: -38.08 dB",
@@ -395,6 +418,21 @@
              g_settings.ext_amp_rs = 0.0504;
          },
          {}},
+        // Small differences that do count, beside the rows above and below that count as equal.
+        {"p61 = 0.050",
+         [] {
+             g_settings.ext_amplifier = 1;
+             g_settings.ext_amp_rs = 0.052;
+         },
+         {"External Rs Ch B changed       from: 0.050 Ohm",
+          "                                 to: 0.052 Ohm"}},
+        {"p63 = 14.00",
+         [] {
+             g_settings.ext_amplifier = 1;
+             g_settings.ext_amp_vout = 14.2;
+         },
+         {"External Vo Ch B changed       from: 14.000 V",
+          "                                 to: 14.200 V"}},
         {"p63 = 14.004",
          [] {
              // The comparison is coarser than the three decimals the log prints: 14.004 and 14 are
@@ -425,6 +463,19 @@
         {"p87 = 2",
          [] { g_settings.noise_repeat_count = 7; },  // no to-line for a count outside 0..3
          {"Noise Repeat Count             from: 2"}},
+        // The counts right beside the range have no to-line either; both ends of the range do.
+        {"p87 = 2",
+         [] { g_settings.noise_repeat_count = 4; },
+         {"Noise Repeat Count             from: 2"}},
+        {"p87 = 2",
+         [] { g_settings.noise_repeat_count = -1; },
+         {"Noise Repeat Count             from: 2"}},
+        {"p87 = 2",
+         [] { g_settings.noise_repeat_count = 0; },
+         {"Noise Repeat Count             from: 2", "                                 to: 1    "}},
+        {"p87 = 2",
+         [] { g_settings.noise_repeat_count = 3; },
+         {"Noise Repeat Count             from: 2", "                                 to: 4    "}},
         // Keys without an item, and keys after p87, give no entry.
         {"p22 = OFF p29 = 5 p31 = ON p35 = ON p39 = USER p69 = ON p76 = 2 p77 = 3 p78 = 1 "
          "p81 = ON p85 = ON",
@@ -451,8 +502,10 @@
         std::vector<std::string> lines = {"Global changes made by: "};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         // A row without lines expects an empty log: not even the date and author lines may be
-        // written. The old text is printed on failure to tell which row it was.
-        EXPECT_EQ(log(), c.lines.empty() ? "" : kHead + crlf(lines) + kEnd) << c.old_file;
+        // written. Some rows share one old text, so on failure the place in the table, counted
+        // from 0, is printed with it to tell which row it was.
+        EXPECT_EQ(log(), c.lines.empty() ? "" : kHead + crlf(lines) + kEnd)
+            << "row " << (&c - cases) << ": " << c.old_file;
     }
 }
 
